The colour tests check most results by comparing whole colours, but no test establishes that this comparison notices a difference in each channel. The float-to-byte cases put the same input into all four channels, so a fault in which one channel affects another goes unnoticed. Byte-to-float scaling is not checked for every byte in each channel, and the rounding limits between neighbouring bytes are mostly untested. The byte word is checked on little-endian machines only, and the memory order of the float channels is not checked. Please close these gaps and keep the existing checks.

The opening comment says that the tests beside the keyword table pin down what a round trip relies on: single-precision scaling, rounding and clamping, and the order of the bytes in memory. One more thing belongs on that list, and it is equality. A line such as `EXPECT_EQ(b, Color4b(c.out, c.out, c.out, c.out))` can only notice what `operator==` notices. If that operator skipped alpha, the line would accept any alpha at all, and so would every other comparison of whole colours.

In `qo/color.h` both operators compare r, g, b and a, so nothing is broken today. The weakness is that the tests depend on this without stating it. I therefore want a test that starts from a known colour, alters one channel at a time and requires the two colours to differ. For bytes I start from 10, 20, 30, 40 and add one to a single channel. With alpha changed, 10, 20, 30, 41 must not equal 10, 20, 30, 40.

For floats the smallest possible change matters more than a large one. The file's exact comparisons only mean something if `Color4f` equality has no tolerance. I use `std::nextafter` to move a channel to the next representable float, which an equality with an epsilon would accept as the same. `<cmath>` is already included, so this needs nothing new. The starting values are 0.125, 0.25, 0.5 and 0.75, none of them zero, because the float next to zero is a denormal and some floating-point modes flush denormals.

NaN belongs in the same test. The header compares floats with plain `==`, so a colour with a NaN channel is unequal even to a copy of itself. That follows directly from the code, and it also warns the author of a test that a NaN colour cannot be checked with `EXPECT_EQ`. I compare with a separate copy, so that the expression does not look like an accidental comparison of a variable with itself.

The second gap is in the float-to-byte cases. Each input is passed as `Color4f(c.in, c.in, c.in, c.in)`, and the expected colour repeats one byte four times. This holds alpha to the same rules as the colours, which is useful, but it cannot show whether the channels are independent. A conversion that returned four zeros as soon as any channel was NaN would satisfy the NaN case, because four zeros are exactly what that case expects.

I keep the uniform check and follow it with a mixed one. The bytes 10, 20, 30, 40 are converted to floats, one channel is overwritten with the case's input, and only that channel of the expected colour changes. With NaN in green, the present lines see an input of four NaNs and expect 0, 0, 0, 0. The new lines also expect 10, 0, 30, 40, which the faulty conversion just described would fail. The same happens for infinity and for all the other inputs in the case list, in each of the four positions.

The mixed check relies on 10, 20, 30 and 40 surviving the trip to float and back. That is safe, since the same test already asserts that every byte does. If the round trip ever broke for these values, the mixed check would fail along with it, and the traces for the input and the channel would show where.

The third gap concerns the rounding limits. The round trip over all bytes feeds the conversion with values that sit practically on whole steps, so an error of nearly half a step would go unnoticed there. What fixes rounding to the nearest byte is the behaviour on both sides of each midpoint. There are 255 midpoints, one between each pair of neighbouring bytes, so I loop over them all instead of picking a few more by hand.

For v = 127 the midpoint is 127.5 / 255, which is 0.5. Just below it, 0.49999 scales to about 127.4975 and must give 127. Just above it, 0.50001 scales to about 127.5025 and must give 128. I do not test the midpoints themselves in the loop. Most of them are not exactly representable as floats, so the result there would depend on the last bit and on how the conversion is written, which the header does not promise.

The distance from the midpoint needs some care. Near 1 the spacing of floats is about 6e-8, and after scaling by 255 the rounding errors amount to a few hundred-thousandths of a step. An offset of 1e-5 is about 0.0026 of a step, which is far more than those errors and still far less than any real rounding mistake. The loop has to stop at 254, because the upper side expects v + 1 and 256 is not a byte.

In the other direction, the lines for `Black` and `White` check only the two ends, and both colours are opaque. The keyword table probably adds many bytes for red, green and blue, but alpha gets little from it. I run all 256 bytes through each channel while the other three stay 0, and I expect the same product `float(v) * (1.0f / 255.0f)` that the header computes. A byte of 128 in alpha, for example, must give 0, 0, 0 and 128 times the rounded factor. This compares exactly, without a tolerance.

These loops need a way to address one channel in either type. Writing each check out four times would work, but it invites exactly the copy-and-paste slip that the tests are meant to catch. A small table, `kChannels`, holds a name and a pair of member pointers for each channel. Indexing into the memory of the colour would be shorter, but then the conversion tests would assume the layout that another test is there to prove. The pointer to a byte member has the type `std::uint8_t`, so I include `<cstdint>` directly.

The layout test has two holes of its own. The numeric check of `word()` sits inside a little-endian guard, so other machines check nothing about the word. The header promises the four bytes as one word in the machine's own byte order, so the word's bytes in memory must match the colour's bytes everywhere, and `std::memcmp` can say so without a guard. For `Color4f`, the only layout check is a size of 16, which a struct with red and blue swapped would also have. Copying it into four floats and checking each value closes that hole.

All of this stays within the tests, and each expectation follows from the header's definitions or from its documented rounding and clamping. No existing check is removed or loosened. The opening comment has to change with the tests, because it should now name equality and speak of the order of the channels in memory, not only of the bytes. The channel name goes into `SCOPED_TRACE`, and the loops over bytes print v, so a failure points directly to the channel or the value concerned.

@@ -2,15 +2,17 @@
  * Checks two colour types, one with float channels and one with byte channels, and the conversions
  * between them. A table of CSS keywords drives the test of the named constants: each packed value
  * is split into bytes, scaled to floats for an exact comparison and converted back. The other
- * tests pin down what such a round trip relies on, namely the single-precision scaling, the
- * rounding and clamping, and the order of the bytes in memory. The last one fixes the printed
- * form, on which readable failure messages depend.
+ * tests pin down what such a round trip relies on, namely exact equality, the single-precision
+ * scaling, the rounding and clamping, and the order of the channels in memory. Where a fault in one
+ * channel could hide behind the others, the channels are also tested one at a time. The last test
+ * fixes the printed form, on which readable failure messages depend.
  */
 #include "qo/color.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -187,6 +189,44 @@
     return os.str();
 }
 
+// Names one channel in both colour types, so that a test can set a single channel and leave the
+// other three alone.
+struct Channel {
+    // Serves as the trace text on failure.
+    const char* name;
+    std::uint8_t Color4b::*byte;
+    float Color4f::*value;
+};
+const Channel kChannels[] = {
+    {"r", &Color4b::r, &Color4f::r},
+    {"g", &Color4b::g, &Color4f::g},
+    {"b", &Color4b::b, &Color4f::b},
+    {"a", &Color4b::a, &Color4f::a},
+};
+
+// Many checks in this file compare whole colours and so notice only what operator== notices. This
+// test shows that a difference in any one channel is enough.
+TEST(Color, EqualityNoticesEveryChannel) {
+    const Color4b bytes(10, 20, 30, 40);
+    const Color4f floats(0.125f, 0.25f, 0.5f, 0.75f);
+    EXPECT_TRUE(bytes == Color4b(10, 20, 30, 40));
+    EXPECT_TRUE(floats == Color4f(0.125f, 0.25f, 0.5f, 0.75f));
+    for (const Channel& ch : kChannels) {
+        SCOPED_TRACE(ch.name);
+        Color4b otherBytes = bytes;
+        ++(otherBytes.*ch.byte);
+        EXPECT_FALSE(otherBytes == bytes);
+        // The very next float already differs, so there is no tolerance in the comparison.
+        Color4f otherFloats = floats;
+        otherFloats.*ch.value = std::nextafter(floats.*ch.value, 1.0f);
+        EXPECT_FALSE(otherFloats == floats);
+        // NaN equals nothing, so a colour that holds one differs even from its own copy.
+        otherFloats.*ch.value = std::numeric_limits<float>::quiet_NaN();
+        const Color4f copy = otherFloats;
+        EXPECT_FALSE(otherFloats == copy);
+    }
+}
+
 TEST(Color, NamedConstantsMatchTheCssTable) {
     // Together with the uniqueness check in the loop this means 140 different names, so a row that
     // was dropped or pasted twice is caught.
@@ -233,6 +273,17 @@
     // 255 times the rounded factor must still come out as exactly 1, otherwise full channels would
     // no longer equal 1.
     EXPECT_EQ(Color4f::White, Color4f(1, 1, 1, 1));
+    // Every byte in every channel, alpha included, while the other three channels stay 0.
+    for (const Channel& ch : kChannels) {
+        SCOPED_TRACE(ch.name);
+        for (int v = 0; v < 256; ++v) {
+            Color4b b;
+            b.*ch.byte = std::uint8_t(v);
+            Color4f expected;
+            expected.*ch.value = float(v) * (1.0f / 255.0f);
+            EXPECT_EQ(qo::toColor4f(b), expected) << v;
+        }
+    }
 }
 
 // Covers the way from float to byte: scale by 255, round to the nearest whole number and keep the
@@ -262,11 +313,32 @@
         // clamping as the colours.
         const Color4b b = Color4f(c.in, c.in, c.in, c.in).toColor4b();
         EXPECT_EQ(b, Color4b(c.out, c.out, c.out, c.out));
+        // Among ordinary values the input must affect its own channel and no other: NaN in green,
+        // for example, gives 10, 0, 30, 40.
+        for (const Channel& ch : kChannels) {
+            SCOPED_TRACE(ch.name);
+            Color4b expected(10, 20, 30, 40);
+            Color4f mixed = qo::toColor4f(expected);
+            mixed.*ch.value = c.in;
+            expected.*ch.byte = std::uint8_t(c.out);
+            EXPECT_EQ(mixed.toColor4b(), expected);
+        }
     }
     EXPECT_EQ(Color4f::Orange.toColor4b(), Color4b(255, 165, 0, 255));
     // The free function must agree with the member; the channels differ here, so a swapped pair
     // would show.
     EXPECT_EQ(qo::toColor4b(Color4f(0.5f, 1.5f, -0.2f, 1)), Color4b(128, 255, 0, 255));
+    // The result changes from v to v + 1 halfway between the two. The offset is about 0.0026 of a
+    // step, well above the error of the single-precision arithmetic; the midpoint itself is left
+    // out, because most midpoints are not exact floats.
+    for (int v = 0; v < 255; ++v) {
+        const float middle = (float(v) + 0.5f) / 255.0f;
+        const float below = middle - 1e-5f;
+        const float above = middle + 1e-5f;
+        EXPECT_EQ(Color4f(below, below, below, below).toColor4b(), Color4b(v, v, v, v)) << v;
+        EXPECT_EQ(Color4f(above, above, above, above).toColor4b(),
+                  Color4b(v + 1, v + 1, v + 1, v + 1)) << v;
+    }
     // Every byte survives the round trip.
     for (int v = 0; v < 256; ++v) {
         // The channels run in different directions and at different speeds, so mixed-up ones are
@@ -294,8 +366,19 @@
     // guard.
     EXPECT_EQ(c.word(), 0x44332211u);
 #endif
+    // Whatever the byte order, the word has the same bytes in memory as the colour.
+    const std::uint32_t word = c.word();
+    EXPECT_EQ(std::memcmp(&word, &c, sizeof(word)), 0);
     // Four floats of four bytes with no padding, checked at compile time.
     static_assert(sizeof(Color4f) == 16);
+    // The size alone would not reveal swapped channels, so the order of the floats is read back.
+    const Color4f f(0.125f, 0.25f, 0.5f, 0.75f);
+    float floats[4];
+    std::memcpy(floats, &f, sizeof(floats));
+    EXPECT_EQ(floats[0], 0.125f);
+    EXPECT_EQ(floats[1], 0.25f);
+    EXPECT_EQ(floats[2], 0.5f);
+    EXPECT_EQ(floats[3], 0.75f);
 }
 
 // Alpha is printed only when the colour is not fully opaque: 255 in bytes or 1 in floats is left
